On one channel, state from an earlier connection leaks into the next. If the emulated modem dials again while a call is up and gets "NO CARRIER", rsiOpenCustomChannel still succeeds on the previous number's line. If a channel loses its line and then opens a different one, the old reader address and any setup record waiting for rsiUpdateNVRam carry over, so data can reach the wrong reader. A new dial should end the previous call. Opening a different line should require selecting a reader again and discard the waiting setup. Reopening the same line after a drop should keep both.

A Channel holds the open line, the current reader's address, the modem's carrier with connectedLine, and a stagedSetup waiting for rsiUpdateNVRam. All of these describe one connection, but they are not cleared together. HangUpModem does it most thoroughly: it resets carrier and connectedLine, and it closes the line and forgets the reader if the open line is the dialled one. Dialling again and opening a line do not do this, and that is where the old state gets through.

The dial branch of ModemCommand sets carrier and connectedLine only when the number's line exists. Otherwise it just queues "NO CARRIER". Suppose a channel is connected to phone-100 and sends ATDT200, and there is no phone-200 line. The reply is "NO CARRIER", but carrier is still true and connectedLine is still phone-100. rsiOpenCustomChannel checks exactly those two members, so it opens phone-100 and returns kOk. A program that ignores the modem's reply would then talk to the wrong site and see no error.

A successful redial has a quieter version of the same fault. If phone-100 is open and ATDT200 connects, connectedLine becomes phone-200 while line stays phone-100. If DTR drops before the new line is opened, HangUpModem compares the two names, finds them different and leaves phone-100 open after the hang-up. Calling HangUpModem at the start of every dial fixes both cases, because the old call is gone before the new number is looked up. In the first example carrier is then false and rsiOpenCustomChannel returns kFail. In the second, phone-100 is closed before connectedLine changes.

The other path is a scripted drop, which takes away the channel's line but, as far as I know, leaves the reader address in place. All three open functions assign line and leave reader and stagedSetup alone. Take reader 3 on phone-100 with a setup record waiting, then a drop, then phone-200 opened on the same channel. The channel now claims reader 3 on phone-200 although nobody selected it there, and the setup meant for phone-100 is still waiting. Selecting address 3 again probably does not help, since the address has not changed; that should be checked in rsiSetHandReader.

I considered clearing the reader inside the drop itself. That would change what the call log records for the dropped call and for later calls on that channel, and it could change which script rules match, since rules can name a reader. Clearing on every open would be simpler, but it would also discard the reader and waiting setup when a channel reopens the line it just lost, and that works today. The useful question is whether the newly opened line is the one these values belong to.

So the channel needs to remember which line it opened last, even after a drop empties line. I put that in lastLine and do the assignment in one small member function, OpenLine, which the direct, modem and custom opens all use. In the example, OpenLine gets phone-200 while lastLine is phone-100, so reader becomes -1 and stagedSetup is reset. If phone-100 is reopened, the names match and both values stay. A refused open returns before OpenLine, so it changes nothing. A network channel starts with an empty lastLine, so opening another kind of line on it also clears the reader.

HangUpModem has to be defined before ModemCommand to be called there, so it moves up with its body unchanged. On a channel with no earlier call it has nothing to undo, since carrier is already false and connectedLine is empty, so a first dial behaves as before. Redialling the same number also ends the old call, so the line must be opened and the reader selected again, just as after a DTR hang-up. A dial that ends an open call will probably show no reader in its call-log entry, which is accurate.

Tests should pin down the failed redial, where rsiOpenCustomChannel must fail after "NO CARRIER", and a successful redial followed by dropping DTR, which must leave no line open. For the drop, one case should open a different number and check that reader calls fail until rsiSetHandReader succeeds, and that a following rsiUpdateNVRam leaves the new reader's setup untouched. A matching case should reopen the same line and find the waiting setup still stored by rsiUpdateNVRam.

@@ -60,6 +60,18 @@
     std::string modemInput;
     std::deque<std::string> modemReplies;
     std::optional<std::string> stagedSetup;  // setup record waiting for rsiUpdateNVRam
+    std::string lastLine;                    // the line opened last, kept when a drop takes `line` away
+
+    // Opens a line. The current reader and its waiting setup record belong to the line they were given on:
+    // they are kept when that line is opened again and forgotten when another one is.
+    void OpenLine(const std::string& opened) {
+        if (opened != lastLine) {
+            reader = -1;
+            stagedSetup.reset();
+        }
+        line = opened;
+        lastLine = opened;
+    }
 };
 
 std::map<int32_t, Channel>& Channels() {
@@ -204,12 +216,24 @@
     });
 }
 
+// Ends the modem's call; the channel's line and reader go with it when they were reached by that call.
+void HangUpModem(Channel& ch) {
+    ch.carrier = false;
+    if (!ch.connectedLine.empty() && ch.line == ch.connectedLine) {
+        ch.line.clear();
+        ch.reader = -1;
+    }
+    ch.connectedLine.clear();
+}
+
 // The modem's answer to one command line (without its CR).
 void ModemCommand(Call& c, const std::string& command) {
     Channel& ch = *c.ch;
     std::string upper;
     for (char x : command) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
     if (upper.rfind("ATD", 0) == 0) {
+        // A new dial ends the call before it, whether or not the new number answers.
+        HangUpModem(ch);
         const auto line = PhoneLineName(command.substr(upper.rfind("ATDT", 0) == 0 ? 4 : 3));
         if (line && LineExists(c.Root(), *line)) {
             ch.carrier = true;
@@ -223,15 +247,6 @@
     } else if (!upper.empty()) {
         ch.modemReplies.push_back("ERROR");
     }
-}
-
-void HangUpModem(Channel& ch) {
-    ch.carrier = false;
-    if (!ch.connectedLine.empty() && ch.line == ch.connectedLine) {
-        ch.line.clear();
-        ch.reader = -1;
-    }
-    ch.connectedLine.clear();
 }
 
 }  // namespace
@@ -292,7 +307,7 @@
         if (!LineExists(c.Root(), line)) return kFail;
         const int32_t lineBaud = LineBaud(c.Root(), line);
         if (lineBaud != 0 && lineBaud != baud) return kFail;
-        c.ch->line = line;
+        c.ch->OpenLine(line);
         c.ch->baud = baud;
         return kOk;
     });
@@ -307,7 +322,7 @@
         if (!c.ch || c.Scripted()) return kFail;
         const auto line = PhoneLineName(number);
         if (!line || !LineExists(c.Root(), *line)) return kFail;
-        c.ch->line = *line;
+        c.ch->OpenLine(*line);
         c.ch->baud = baud;
         return kOk;
     });
@@ -316,7 +331,7 @@
 RSI_EXPORT int32_t rsiOpenCustomChannel(int32_t channel) {
     return ChannelOnly("rsiOpenCustomChannel", channel, [](Call& c) {
         if (!c.ch->carrier || !LineExists(c.Root(), c.ch->connectedLine)) return kFail;
-        c.ch->line = c.ch->connectedLine;
+        c.ch->OpenLine(c.ch->connectedLine);
         return kOk;
     });
 }
